The tests for the "Modify Metadata" page check only a sample of the value fields in the timecode, date and time, and user bit groups. A field that shows its neighbour's value, stays enabled when it should be greyed, or is missed by the timecode or time zero button could therefore slip through. The tests on showing values, on enabling by group box and on the zero buttons should cover every value field of the groups they exercise. They should also confirm that the other groups' value fields are left alone. A failure should show the state of the whole group.

The page has fourteen edits that hold values: four for the timecode, six for the date and time, and four for the user bits. The present checks pick out a few of them. When the loaded values are shown, only IDC_META_TC_FRAMES, IDC_AMOUNT_SECONDS, IDC_META_UB_1 and IDC_META_UB_2 have their text read. The other ten could show anything at that point without a failure.

The weakness is worst for a mistake that cancels itself out. Suppose the page put the timecode minutes into the seconds edit and the seconds into the minutes edit, and read them back the same crossed way. With 1, 2, 3 and 4 loaded, the edits would show "1", "3", "2", "4". The present check reads the frames, finds "4" and passes. A comparison of the stored values after OK would probably pass too, because the second swap undoes the first.

The enabling checks have the same shape. With every group off, IDC_META_TC_HOURS stands for four edits, IDC_AMOUNT_DAYS for six and IDC_META_UB_3 for four. When the date mode changes to taking the start from the file name, IDC_AMOUNT_YEARS alone is checked for being grey. Each edit is its own window with its own enabled state, so one forgotten id in the page's code would go unnoticed.

The zero buttons are checked on single fields as well. After IDC_AMOUNT_ZERO_TIME, the test reads the hours and the years, and after IDC_META_TC_ZERO it reads the frames. Further down, GetDateTimeChange fills mo, d and mi, but none of these three is ever compared. The test already has the months, days and minutes in hand and says nothing about them.

What I want is to treat a group as a unit. I put three lists of control ids at the top of the anonymous namespace: kTcEdits, kDtEdits and kUbEdits. Their order is the order in which SetTimecodeChange, SetDateTimeChange and SetUserBitsChange take their values. An expected list of texts can then be read next to a setter call without any mapping in the reader's head.

Two small helpers work on these lists. ShownTexts returns the text of each edit as a vector of strings, and EnabledEdits returns the ids that are currently enabled. Both go through Text and Enabled, which the tests already use, so they read the controls in the same way as before. Returning vectors matters for diagnosis: googletest prints both sides of a failed EXPECT_EQ, so a swap or a missing field appears with its neighbours.

I could write one EXPECT_EQ per field instead. That is fourteen lines each time the whole page is meant, the ids would be repeated in several tests, and a field could be left out again just as easily. A helper that only returned true or false for "all enabled" would be shorter, but its failure would not say which edit is wrong. Comparing lists gives full coverage and a useful message for about the same amount of code.

For the crossed timecode example, the new expectation is the list "1", "2", "3", "4", and the shown list would be "1", "3", "2", "4", so the test fails and prints both. The user bit expectation is "0A", "FF", "00", "12". It includes a zero value, which has to appear as two digits, as "0A" already does for a small value. In the same place I check that all fourteen edits are enabled, since all three groups are on there.

Switching to IDC_META_DT_FROM_NAME should turn off the date and time amounts and nothing else. The present line only looks at the years. I replace it with the expectation that none of the six edits is enabled, and I add that the timecode and user bit edits are still all enabled. The check that IDC_META_DT_START stays usable remains as it is.

In the test with everything off, the existing checks on the date mode buttons stay, because those are not value fields. The two checks on IDC_AMOUNT_DAYS around the date box move into a loop over the three groups. The loop ticks one group's box, expects exactly that group's edits to be enabled and none of the other two groups', then unticks it and expects none again. This relies on the adjust mode being preselected for the date group as well as for the timecode, which the comment above already states. The user bits have no mode, so only their own box matters.

The loop compares addresses to decide which group is the active one. That is sound because both loops iterate over the same array by reference. Each pass ends with the box unticked, so the next pass starts from the state in which all groups are off. SCOPED_TRACE carries the id of the box, which tells the passes apart in a failure.

For the zero buttons, a concrete case shows the gain. The date and time are set to 5, 6, 7, 8, 9, 10. If the time button cleared the hours and seconds but forgot the minutes, the edits would show "5", "6", "7", "0", "9", "0". The present checks see "0" for the hours and "5" for the years, and later h and s equal to 0, so they pass. The new expectation is "5", "6", "7", "0", "0", "0", and that fails on the "9". The comparison of mi with 0 would catch the same omission in the stored values.

The title of a zero button also implies a limit on its reach. After the time button, I therefore expect the timecode to show "1", "2", "3", "4" still, and after the timecode button I expect the date and time list to be unchanged. On the stored side, mo and d are now compared with 6 and 7, and all four elements of tc with 0. The array is still filled with 9 beforehand, so a getter that skipped an element would be noticed. The comment there speaks only of the frames, so I reword it to cover all four amounts.

I keep every control that was checked before, either in its own line or inside a list that includes it, so no check becomes weaker. The date zero button stays out of scope, because the change is about the fields behind the checks these tests already make. The page's own code does not change. The expected values follow from the setters' argument order and from the formatting that the present checks already establish. The one thing these lines cannot prove is that the page treats the fields sampled so far and their neighbours alike, which is probably so and is exactly what the sharper tests now pin down.

@@ -5,9 +5,40 @@
 
 #include "resources/OptMetaEditIds.h"
 
+#include <string>
+#include <vector>
+
 using namespace pagetest;
 
 namespace {
+
+// The edits of each group, in the order in which the page's setters take their values.
+const std::vector<UINT> kTcEdits{IDC_META_TC_HOURS, IDC_META_TC_MINUTES, IDC_META_TC_SECONDS, IDC_META_TC_FRAMES};
+const std::vector<UINT> kDtEdits{IDC_AMOUNT_YEARS, IDC_AMOUNT_MONTHS,  IDC_AMOUNT_DAYS,
+                                 IDC_AMOUNT_HOURS, IDC_AMOUNT_MINUTES, IDC_AMOUNT_SECONDS};
+const std::vector<UINT> kUbEdits{IDC_META_UB_1, IDC_META_UB_2, IDC_META_UB_3, IDC_META_UB_4};
+const std::vector<UINT> kNoEdits{};
+
+using Texts = std::vector<std::string>;
+
+// The texts of a whole group, so that a failed comparison prints each field with its neighbours.
+Texts ShownTexts(CWnd& page, const std::vector<UINT>& edits)
+{
+    Texts texts;
+    for (const UINT id : edits)
+        texts.push_back(Text(page, id));
+    return texts;
+}
+
+// Those of the edits that are enabled now: the same list when all are, kNoEdits when none is.
+std::vector<UINT> EnabledEdits(CWnd& page, const std::vector<UINT>& edits)
+{
+    std::vector<UINT> enabled;
+    for (const UINT id : edits)
+        if (Enabled(page, id))
+            enabled.push_back(id);
+    return enabled;
+}
 
 // Runs the metadata editing page inside a property sheet: Set loads a MetaValues into the page, a
 // callback given to RunSheet checks and changes controls and closes the sheet with OK or Cancel,
@@ -83,10 +114,13 @@
                        [&](CPropertySheet& sheet) {
                            EXPECT_TRUE(Checked(page, IDC_META_TC_START));
                            EXPECT_TRUE(Checked(page, IDC_META_DT_ADJUST));
-                           EXPECT_EQ(Text(page, IDC_META_TC_FRAMES), "4");
-                           EXPECT_EQ(Text(page, IDC_AMOUNT_SECONDS), "-6");
-                           EXPECT_EQ(Text(page, IDC_META_UB_1), "0A");
-                           EXPECT_EQ(Text(page, IDC_META_UB_2), "FF");
+                           EXPECT_EQ(ShownTexts(page, kTcEdits), (Texts{"1", "2", "3", "4"}));
+                           EXPECT_EQ(ShownTexts(page, kDtEdits), (Texts{"-1", "-2", "-3", "-4", "-5", "-6"}));
+                           EXPECT_EQ(ShownTexts(page, kUbEdits), (Texts{"0A", "FF", "00", "12"}));
+                           // All three groups are on, in modes that use their amounts.
+                           EXPECT_EQ(EnabledEdits(page, kTcEdits), kTcEdits);
+                           EXPECT_EQ(EnabledEdits(page, kDtEdits), kDtEdits);
+                           EXPECT_EQ(EnabledEdits(page, kUbEdits), kUbEdits);
                            EXPECT_EQ(Text(page, IDC_META_WIDE_LIST), "4:3");
                            EXPECT_EQ(Text(page, IDC_META_NTSC_LIST), "non-drop frame");
                            EXPECT_TRUE(Enabled(page, IDC_AMOUNT_ZERO_TIME));
@@ -96,7 +130,9 @@
                            // grey, but the mode buttons stay usable because the group itself is
                            // still on.
                            Click(page, IDC_META_DT_FROM_NAME);
-                           EXPECT_FALSE(Enabled(page, IDC_AMOUNT_YEARS));
+                           EXPECT_EQ(EnabledEdits(page, kDtEdits), kNoEdits);
+                           EXPECT_EQ(EnabledEdits(page, kTcEdits), kTcEdits);
+                           EXPECT_EQ(EnabledEdits(page, kUbEdits), kUbEdits);
                            EXPECT_TRUE(Enabled(page, IDC_META_DT_START));
                            // Blanks around the digits are accepted: the field is read as
                            // hexadecimal 7.
@@ -123,19 +159,36 @@
         // The adjust mode is preselected even while its group is off, so enabling a group gives
         // usable fields at once, as the date group shows below.
         EXPECT_TRUE(Checked(page, IDC_META_TC_ADJUST));
-        EXPECT_FALSE(Enabled(page, IDC_META_TC_HOURS));
+        EXPECT_EQ(EnabledEdits(page, kTcEdits), kNoEdits);
         EXPECT_FALSE(Enabled(page, IDC_META_TC_ZERO));
         EXPECT_FALSE(Enabled(page, IDC_META_DT_START));
-        EXPECT_FALSE(Enabled(page, IDC_AMOUNT_DAYS));
-        EXPECT_FALSE(Enabled(page, IDC_META_UB_3));
+        EXPECT_EQ(EnabledEdits(page, kDtEdits), kNoEdits);
+        EXPECT_EQ(EnabledEdits(page, kUbEdits), kNoEdits);
         EXPECT_FALSE(Enabled(page, IDC_META_WIDE_LIST));
         EXPECT_EQ(Text(page, IDC_META_NTSC_LIST), "drop frame");
         Click(page, IDC_META_DT_ENABLE);
         EXPECT_TRUE(Enabled(page, IDC_META_DT_FROM_NAME));
-        EXPECT_TRUE(Enabled(page, IDC_AMOUNT_DAYS));
         Click(page, IDC_META_DT_ENABLE);
         EXPECT_FALSE(Enabled(page, IDC_META_DT_START));
-        EXPECT_FALSE(Enabled(page, IDC_AMOUNT_DAYS));
+        // Each box switches all the edits of its own group and none of the other two groups'.
+        struct Group {
+            UINT box;
+            const std::vector<UINT>& edits;
+        };
+        const Group groups[] = {
+            {IDC_META_TC_ENABLE, kTcEdits},
+            {IDC_META_DT_ENABLE, kDtEdits},
+            {IDC_META_UB_ENABLE, kUbEdits},
+        };
+        for (const Group& on : groups) {
+            SCOPED_TRACE(on.box);
+            Click(page, on.box);
+            for (const Group& g : groups)
+                EXPECT_EQ(EnabledEdits(page, g.edits), &g == &on ? g.edits : kNoEdits);
+            // Off again, so the next group starts with every box unticked.
+            Click(page, on.box);
+            EXPECT_EQ(EnabledEdits(page, on.edits), kNoEdits);
+        }
         PressCancel(sheet);
     });
 }
@@ -256,10 +309,12 @@
     page.SetDateTimeChange(true, 2, 5, 6, 7, 8, 9, 10);
     RunSheet({&page}, [&](CPropertySheet& sheet) {
         Click(page, IDC_AMOUNT_ZERO_TIME);
-        EXPECT_EQ(Text(page, IDC_AMOUNT_HOURS), "0");
-        EXPECT_EQ(Text(page, IDC_AMOUNT_YEARS), "5");
+        EXPECT_EQ(ShownTexts(page, kDtEdits), (Texts{"5", "6", "7", "0", "0", "0"}));
+        EXPECT_EQ(ShownTexts(page, kTcEdits), (Texts{"1", "2", "3", "4"}));
         Click(page, IDC_META_TC_ZERO);
-        EXPECT_EQ(Text(page, IDC_META_TC_FRAMES), "0");
+        EXPECT_EQ(ShownTexts(page, kTcEdits), (Texts{"0", "0", "0", "0"}));
+        // The timecode button leaves the date amounts as the time button left them.
+        EXPECT_EQ(ShownTexts(page, kDtEdits), (Texts{"5", "6", "7", "0", "0", "0"}));
         PressCancel(sheet);
     });
     bool on = false;
@@ -269,13 +324,17 @@
     // reach.
     page.GetDateTimeChange(&on, &mode, &y, &mo, &d, &h, &mi, &s);
     EXPECT_EQ(y, 5);
+    EXPECT_EQ(mo, 6);
+    EXPECT_EQ(d, 7);
     EXPECT_EQ(h, 0);
+    EXPECT_EQ(mi, 0);
     EXPECT_EQ(s, 0);
-    // Filled with 9, which is neither the 4 frames set nor the 0 expected, so the getter must have
-    // written the result.
+    // Filled with 9, which is neither one of the four amounts set nor the 0 expected, so the getter
+    // must have written each result.
     int tc[4] = {9, 9, 9, 9};
     page.GetTimecodeChange(&on, &mode, &tc[0], &tc[1], &tc[2], &tc[3]);
-    EXPECT_EQ(tc[3], 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tc[i], 0) << "timecode amount " << i;
 }
 
 TEST_F(OptMetaEditPageUi, NegativeAmountsAreDrawnRedOnWhite)
